The HTTPS test server understands a request body only when a Content-Length header announces it. A chunked body is recorded with its chunk framing, or cut short. A client that sends "Expect: 100-continue" never gets the go-ahead and stalls.

Tests should see the decoded payload of a chunked request, and an HTTP/1.1 client that waits for permission to send its body should receive it. A chunked body that is malformed or breaks off should end the connection with no record and no answer. Requests with a Content-Length, or with no announced body, must be recorded as they are today.

The body handling in Serve rests on a single number. It takes `request.contentLength`, turns an empty value into a `length` of 0, sets `request.body` to whatever followed the blank line in `data`, and then reads until the body has at least `length` bytes. That works for a client that announces its size up front, but HTTP/1.1 clients have two other habits that this code does not know about.

The first is `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance. Such a request has no Content-Length, so `length` is 0 and the loop never runs. What gets recorded then depends on how the client's bytes happened to be split between reads.

Take a POST whose chunked body is `5\r\nlog=x\r\n0\r\n\r\n`. If it arrives in the same read as the head, today's `request.body` is that whole string, with the sizes and line breaks included. If the head arrives alone, `request.body` is empty and the server goes on to answer a request it has not finished reading. With the new code both arrivals give `log=x`, because the decoder keeps reading until the zero-size chunk and the empty line after it.

The second habit is `Expect: 100-continue`. The client sends only the head and waits for an interim answer before it sends the body. With `Content-Length: 5` and that header, the present loop sees a body of 0 bytes, calls `SSL_read` and waits for the client, while the client waits for the server. Either the client gives up waiting and sends anyway, or the read fails, the loop breaks and the request is recorded with an empty body and a `contentLength` of `5`. With the new code the server sends `HTTP/1.1 100 Continue` first, the client sends its five bytes, and the record is complete.

Both gaps matter because this is a test server. Its job is to tell a test exactly what the client sent. A body that still carries framing, or that is missing because of timing, looks like a fault in the client under test.

Chunked decoding alternates between reading a line and reading a counted run of bytes, and one `SSL_read` can return the end of one part together with the start of the next. The present code copes with that once, by cutting `data` at `headEnd`. Repeating that arithmetic for each chunk would be fragile, so I put the leftover bytes in a small `RequestReader` that owns the buffer. The head, the counted body and the chunked body all draw from it, and Serve no longer needs its own read buffer or `headEnd`. `TakeUntil` searches the whole buffer again after each read, as the head loop does now, so a line break split between two reads is still found.

I keep the results for a counted body exactly as they are. Today extra bytes that arrive with the head stay in `request.body`, and a body that breaks off is recorded as far as it came. `FillTo(length)` followed by `TakeAll()` does the same: it reads only while fewer than `length` bytes are waiting, ignores an early end, and then hands over everything in the buffer. With a `length` of 0 it reads nothing, so a request with no announced body still records just what came with its head. The program's tests compare recorded bodies such as `log=last`, and those posts probably carry a Content-Length, so this path is the one that must not move.

A broken chunked body is different. If a size line is not a number, or the client stops in the middle of a chunk, there is no sound payload to report, and recording half of one would hide the fault. In that case Serve frees the connection and returns, just as it does when the head never completes. I considered answering with status 400, but a test can already observe this outcome: the connection counts as finished and the request list does not grow. I extend the comment beside `finished_` to say so.

The size line needs a strict parser. `std::from_chars` in base 16 reports errors without throwing and accepts neither a sign nor a `0x` prefix. The line `0x5` parses as 0 with an `x` left over, and I reject that because after the digits I allow only the end of the line, a semicolon or a space. The semicolon matters because a chunk may carry an extension: `3\r\nlog\r\n2;a=b\r\n=x\r\n0\r\n\r\n` must decode to `log=x`, with the extension ignored. A number too large for `std::size_t` is an error as well.

The data of each chunk must be followed directly by a line break. For `6\r\nlog=x\r\n0\r\n\r\n` the decoder takes the six bytes `log=x\r`, and the text before the next line break is then `\n0` instead of nothing, so the request is refused rather than silently shifted by one byte. After the last chunk there may be trailer lines, which I read and discard up to the empty line. Nothing in the recorded request has a place for them.

The interim answer needs three conditions. There must be a body to wait for, meaning chunked or a `length` above 0. No body bytes may have arrived yet, because a client that has already started sending needs no permission. And the request line must say HTTP/1.1, since an older client would take the interim status for the real one. The header values are compared without regard to case through `HeaderIs`, which builds on the existing `Header` and `Lower`.

The interim answer goes out before the request is recorded, so it does not wait while the server is held. That is the only workable order, since the body has to arrive before there is anything to record, and only the handler's answer should wait for a release. Both answers go through one `Send` helper, which makes the same `SSL_write` call that the response uses now. I ignore its result as the present code does: if the interim answer fails to go out, the read that follows most likely fails too.

A new test should send the same chunked payload once together with the head and once in a separate write, and expect `log=x` both times. It should also cover a payload in several chunks, one with an extension and one with a trailer. A bad size line should leave the request list empty while the finished count rises. For the expectation, a client that refuses to send its body until it has seen the 100 status pins the behaviour without measuring time. A counted body that is cut short should still be recorded in part, so that this path stays fixed.

The public interface stays as it is. `contentLength` remains the raw header text, so it is empty for a chunked request that carries no such header, and a test that wants the decoded size uses `body.size()`. A transfer coding other than plain `chunked` is not decoded and takes the counted path as before.

@@ -4,6 +4,8 @@
  * held and then sends the handler's answer. The test's thread and the server's thread share the
  * request list, the finished count and the held flag under mutex_, and changed_ signals each
  * change. The destructor has to wake a held request before it can join the thread.
+ * A request body may be announced by Content-Length or come in chunks. RequestReader buffers the
+ * incoming bytes for both, and a chunked body is recorded decoded.
  */
 #include "LocalHttpsServer.h"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fry::testing {
 namespace {
@@ -50,6 +55,18 @@
     return head.substr(start, end - start);
 }
 
+// Compares without regard to case; value has to be given in lower case.
+bool HeaderIs(const std::string& head, const std::string& name, const std::string& value) {
+    return Lower(Header(head, name)) == value;
+}
+
+// An HTTP/1.0 client does not know interim answers and would take one for the real answer, so its
+// expectation is ignored.
+bool ExpectsContinue(const std::string& head) {
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.find(" HTTP/1.1") != std::string::npos && HeaderIs(head, "Expect", "100-continue");
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -63,6 +80,110 @@
     }
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Tells the client to send its body; the handler's answer still follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A failed write is not reported, because the server has nothing else to tell the client.
+void Send(SSL* ssl, std::string_view text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+// Keeps the bytes that were received but not yet used, because one SSL_read may bring the end of
+// one part of a request together with the start of the next.
+class RequestReader {
+  public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    bool Empty() const { return buffer_.empty(); }
+
+    // Reads until at least `count` bytes are waiting. If the client stops before that, the result
+    // is false and the bytes it did send stay in the buffer.
+    bool FillTo(std::size_t count) {
+        while (buffer_.size() < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the text before the next `mark` into out and drops the mark itself.
+    bool TakeUntil(std::string_view mark, std::string& out) {
+        std::size_t at = std::string::npos;
+        // Searches the whole buffer again, so a mark split between two reads is still found.
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Moves exactly `count` bytes to the end of out.
+    bool TakeExactly(std::size_t count, std::string& out) {
+        if (!FillTo(count)) {
+            return false;
+        }
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    std::string TakeAll() {
+        std::string all;
+        all.swap(buffer_);
+        return all;
+    }
+
+  private:
+    bool Fill() {
+        char buf[4096];
+        const int n = SSL_read(ssl_, buf, sizeof(buf));
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
+
+// The size is hexadecimal without a prefix; an extension may follow it and is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Appends the data of all chunks to body. False means that the framing is wrong or that the client
+// stopped before the end.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!reader.TakeUntil(kLineBreak, line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        // The data has its own line break, so anything before that break means a wrong size.
+        if (size > 0 && (!reader.TakeExactly(size, body) || !reader.TakeUntil(kLineBreak, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+        if (!reader.TakeUntil(kLineBreak, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::string& certFile, const std::string& keyFile, Handler handler)
@@ -155,7 +276,8 @@
         Serve(client);
         close(client);
         {
-            // Counted for failed handshakes too, since Serve returns normally from them.
+            // Counted for failed handshakes and broken requests too, since Serve returns normally
+            // from them.
             std::lock_guard lock(mutex_);
             ++finished_;
         }
@@ -173,19 +295,12 @@
         SSL_free(ssl);
         return;
     }
-    std::string data;
-    char buf[4096];
-    std::size_t headEnd = std::string::npos;
-    // Searches everything received so far, so a blank line split between two reads is still found.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof(buf));
-        if (n <= 0) {
-            SSL_free(ssl);
-            return;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headEnd);
+    RequestReader reader(ssl);
+    std::string head;
+    if (!reader.TakeUntil(kHeadEnd, head)) {
+        SSL_free(ssl);
+        return;
+    }
     Request request;
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
@@ -193,15 +308,20 @@
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.contentType = Header(head, "Content-Type");
     request.contentLength = Header(head, "Content-Length");
-    // Without a Content-Length the body is just what arrived together with the head.
+    const bool chunked = HeaderIs(head, "Transfer-Encoding", "chunked");
     const std::size_t length = request.contentLength.empty() ? 0 : std::stoul(request.contentLength);
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof(buf));
-        if (n <= 0) {
-            break;
-        }
-        request.body.append(buf, static_cast<std::size_t>(n));
+    // A client whose body has begun to arrive is not waiting for permission any more.
+    if ((chunked || length > 0) && reader.Empty() && ExpectsContinue(head)) {
+        Send(ssl, kContinue);
+    }
+    if (!chunked) {
+        // Without a Content-Length the body is just what arrived together with the head. A body that
+        // breaks off is recorded as far as it came, so the result of FillTo does not matter.
+        reader.FillTo(length);
+        request.body = reader.TakeAll();
+    } else if (!ReadChunkedBody(reader, request.body)) {
+        SSL_free(ssl);
+        return;
     }
     {
         // The request is recorded before the wait, so WaitForRequests sees it even while it is
@@ -218,7 +338,7 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     out += response.body;
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    Send(ssl, out);
     SSL_shutdown(ssl);
     SSL_free(ssl);
 }
